bench_bounds prints one line per size with its time and peak memory, then exits with 0 however steeply the time climbs. Someone has to compare the figures by hand to notice that a kind has become slower than its input size explains, so a script cannot catch it.

Let the caller set VADREL_BENCH_MAX_GROWTH to the largest acceptable growth in time relative to size. When a run exceeds it, name the offending sizes on stderr and exit with status 3. Reject an unusable limit or unsuitable sizes before measuring. Without the variable, output and exit status stay as they are.

At present main walks over the sizes in argv, prepares a file for each one, takes the best time of several runs and prints a line with n, ms and peak_kb. After the last size it returns 0. The only other statuses around the measuring are 1, when an exception reaches the catch, and 2 for a wrong command line. So a run in which the time explodes ends exactly like a healthy one, and the judgement is left to whoever reads the lines.

The missing piece is small, because the program already holds both numbers it needs: n and best for each size. They go out of scope at the end of each pass through the loop, so I keep them in a vector of a small Figure struct and judge them once all sizes are measured. Judging afterwards also means that every figure is still printed when one of them is too slow, which is what someone needs in order to see where the curve bends.

For the measure I divide the ratio of the times by the ratio of the sizes, so 1 means that time grows in step with size, and a quadratic cost gives roughly the size ratio itself. The base is the smallest size given, not the one before it on the command line. This makes the result independent of the argument order, and the widest distance between sizes makes a steeper curve stand out most clearly from timing noise.

Take illustrative figures for the settings kind at n=1000 and n=10000 with a limit of 3. If the times are 2.0 ms and 200.0 ms, the present program prints both lines and returns 0. The new one prints the same two lines, computes 100 divided by 10, which is 10, writes a message to stderr and returns 3. If the second time is 20.0 ms instead, the growth is 1 and the status stays 0.

Very short times need care. If the small size takes 0.2 ms and the large one 20.0 ms, the raw quotient for the same sizes is 10, yet a scheduling hiccup or a cold cache can easily dominate a base of 0.2 ms. I therefore count a base below one millisecond as one millisecond, which gives 2 here and passes a limit of 3. The price is that steep growth between very small inputs can go unnoticed, and the answer to that is to choose larger sizes. A false alarm in a script would be worse, since people soon learn to ignore it.

The option is an environment variable because VADREL_BENCH_RUNS already works that way, and because everything after KIND on the command line is taken as a size. A flag would need its own parsing among the sizes. An unset or empty variable means no limit. Anything that is not wholly a number, or is below 1, stops the program with status 2 and a message. A limit below 1 would demand that larger inputs cost less per unit than small ones, which is not a sensible bound. The comparison is written as a negated "at least 1", so a NaN is refused as well.

The sizes have to be usable too. atoll gives 0 for text that is not a number, and a base of 0 would put a division by zero into the measure, while a single size or the same size repeated leaves nothing to compare. With a limit set, main therefore requires that the smallest size is positive and that at least two sizes differ, and returns 2 otherwise. It checks this before the first file is prepared, so a mistake does not cost a long measurement. Without a limit such sizes are still accepted as they are today, which is why the check sits behind the limit.

The existing output must not change. The benchmark lines are meant for scripts to read, so I leave the printf alone and do not append a growth field to it; the verdict goes to stderr only. Status 3 is new and distinct from 1 and 2, so a caller can tell growth beyond the limit from an I/O failure or a wrong invocation. If an exception ends the run early, the catch still returns 1 and no verdict is given on partial figures.

Reading the sizes into a vector before the loop is the one structural change in main. The loop then visits the same values in the same order and does the same work for each. Both vectors hold only a few small elements, so they should not matter for peak_kb. Sizes equal to the smallest are skipped in the verdict, because a repeated measurement of one size says something about noise and nothing about growth.

A test should avoid depending on real timings. It can pin down that a limit of "abc" or 0.5 gives status 2, that a single size with a valid limit gives status 2, and that the same single size without the variable still prints its line and returns 0. A very generous limit such as 1e9 with two sizes should return 0. The failing verdict is easiest to check on the comparison itself with fixed figures, such as 2.0 ms and 200.0 ms from above.

@@ -12,6 +12,11 @@
 // work itself held.
 // Prints one line per size: "KIND n=<N> ms=<time> peak_kb=<VmHWM>"; the time
 // is the best of VADREL_BENCH_RUNS runs (default 3).
+// With VADREL_BENCH_MAX_GROWTH=F (at least 1) the times are judged too: the
+// time of each size, against that of the smallest, may grow at most F times
+// as much as the size did (1 is growth in step with the size). Sizes that go
+// over it are named on stderr and the exit status is 3; the lines above stay
+// the same. It needs at least two different sizes, all above 0.
 // Usage: bench_bounds FOLDER KIND N...
 
 #include <algorithm>
@@ -120,6 +125,43 @@
     std::exit(2);
 }
 
+// The time measured at one size.
+struct Figure {
+    long long n;
+    double ms;
+};
+
+// The limit VADREL_BENCH_MAX_GROWTH sets, or 0 when it sets none.
+double GrowthLimit() {
+    const char* text = std::getenv("VADREL_BENCH_MAX_GROWTH");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit >= 1)) {
+        std::fprintf(stderr, "bench_bounds: VADREL_BENCH_MAX_GROWTH is not a number of at least 1: %s\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Whether no time grew more than limit times as much as its size did, from
+// the smallest size on; names those that did. The smallest size's time counts
+// as at least a millisecond, since below that noise outweighs the work.
+bool GrowthWithin(const std::string& kind, const std::vector<Figure>& figures, double limit) {
+    const Figure& base = *std::min_element(figures.begin(), figures.end(),
+                                           [](const Figure& a, const Figure& b) { return a.n < b.n; });
+    const double baseMs = std::max(base.ms, 1.0);
+    bool within = true;
+    for (const Figure& f : figures) {
+        const double growth = f.ms / baseMs / (static_cast<double>(f.n) / static_cast<double>(base.n));
+        if (f.n == base.n || growth <= limit) continue;
+        std::fprintf(stderr, "bench_bounds: %s from n=%lld to n=%lld: time grew %.2f times as much as size (limit %g)\n",
+                     kind.c_str(), base.n, f.n, growth, limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +171,19 @@
     }
     const std::string dir = argv[1], kind = argv[2];
     const int runs = std::max(1, std::getenv("VADREL_BENCH_RUNS") ? std::atoi(std::getenv("VADREL_BENCH_RUNS")) : 3);
+    std::vector<long long> sizes;
+    for (int a = 3; a < argc; ++a) sizes.push_back(std::atoll(argv[a]));
+    const double limit = GrowthLimit();
+    if (limit > 0) {
+        const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+        if (*least <= 0 || *least == *most) {
+            std::fprintf(stderr, "bench_bounds: VADREL_BENCH_MAX_GROWTH needs two different sizes, all above 0\n");
+            return 2;
+        }
+    }
+    std::vector<Figure> figures;
     try {
-        for (int a = 3; a < argc; ++a) {
-            const long long n = std::atoll(argv[a]);
+        for (const long long n : sizes) {
             const Work w = Prepare(dir, kind, n);
             double best = 1e100;
             for (int run = 0; run < runs; ++run) {
@@ -142,10 +194,12 @@
             RemoveFile(w.file);
             std::printf("%s n=%lld ms=%.1f peak_kb=%ld\n", kind.c_str(), n, best, PeakRssKb());
             std::fflush(stdout);
+            figures.push_back({n, best});
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_bounds: %s\n", e.what());
         return 1;
     }
+    if (limit > 0 && !GrowthWithin(kind, figures, limit)) return 3;
     return 0;
 }
